Playlist::Reorder is hard to read. Its scratch array of surviving tracks is called kept, the word the playlist also uses for file lines that were not loaded. The remark about those lines sits after that array is released, away from the removed tracks it concerns, and the choice of the current track is needlessly nested. Make the function's wording and layout clear, with results unchanged.

Reorder gives the name kept to a temporary block that holds the tracks staying in the list. In this program the same word already has another meaning: Track::kept and keptHead hold lines of the playlist file that were not loaded. The clash is worst near the end of the function, where FreeInts((int*)kept) is followed directly by a comment about "the lines kept after it". A reader can easily take that comment to be about the array just released, when it really concerns the tracks that were copied to removed a few lines earlier.

I rename the local to reordered, which says what the block contains, and I move the remark to the loop that collects the removed tracks. I also reword it to name Track::kept and keptHead, so that it cannot be read as being about the scratch block. The cast from AllocInts to Track** deserves a comment too. It works because a Track pointer is as wide as an int here, which GrowArray asserts for its elements. A separate allocator for pointers would be the alternative, but it would add a second way to get the same block, so I leave the allocation alone and state the assumption.

The code for current first tests the range, then reads newIndex[current], then runs a loop whose condition mixes now == -1 with the bound, and finally has an else branch that sets -1. All of this is one search: starting at the old current index, take the first entry of newIndex that is not -1. I write it that way, setting current to -1 beforehand and starting the loop at the old value. The bounds in the loop condition cover a current that is negative or not below count, because the loop body then does not run.

Take five tracks, the order 0, 3, 4 and current equal to 1. Then newIndex is 0, -1, -1, 1, 2. The present code reads -1 for index 1, passes over index 2 and takes 1 from index 3, so current becomes 1. The new loop visits the same entries and also stops with 1. If the order is 0, 1, 2, 3 and current is 4, newIndex[4] is -1 and nothing follows it, so both forms give -1. A current of -1 stays -1 in both.

Nothing changes for callers: the signature stays, and the track edits in playback go on passing newIndex, removed and the address of their count as before. The failure return when the block cannot be allocated still comes before tracks is touched. A test should pin down current in four cases: its track stays, its track is removed with a survivor after it, its track is removed with none after it, and current is already -1. Whether the existing edit tests cover all four still has to be checked.

@@ -93,33 +93,33 @@
             return false;
         newIndex[old] = i;
     }
-    Track** kept = (Track**)AllocInts(n);
-    if (!kept)
+    // A Track pointer is as wide as an int here (GrowArray asserts it), so a
+    // block of ints holds the tracks that stay.
+    Track** reordered = (Track**)AllocInts(n);
+    if (!reordered)
         return false;
     for (int i = 0; i < n; i++)
-        kept[i] = tracks.At(order[i]);
+        reordered[i] = tracks.At(order[i]);
+    // A removed track takes its unloaded file lines (Track::kept) along.
+    // keptHead stays as it is, also when no track is left: the caller keeps
+    // it or lets it go (ApplyTrackOrder).
     int out = 0;
     for (int i = 0; i < count; i++) {
         if (newIndex[i] == -1)
             removed[out++] = tracks.At(i);
     }
     *removedCount = out;
-    memcpy(tracks.items, kept, (SIZE_T)n * sizeof(Track*));
+    memcpy(tracks.items, reordered, (SIZE_T)n * sizeof(Track*));
     tracks.count = n;
-    FreeInts((int*)kept);
-    // A removed track takes the lines kept after it along; those at the head
-    // of a list emptied are the caller's to keep or let go (ApplyTrackOrder).
+    FreeInts((int*)reordered);
 
-    // The current track keeps its place in the new order; when it was taken
-    // out, the first track that followed it and stays becomes current.
-    if (current >= 0 && current < count) {
-        int now = newIndex[current];
-        for (int i = current + 1; now == -1 && i < count; i++)
-            now = newIndex[i];
-        current = now;
-    } else {
-        current = -1;
-    }
+    // current follows its track to the new index; when that track was taken
+    // out, the first track that followed it and stays becomes current. With
+    // no such track, or no current track before, it is -1.
+    int from = current;
+    current = -1;
+    for (int i = from; current == -1 && i >= 0 && i < count; i++)
+        current = newIndex[i];
     modified = true;
     return true;
 }
